compare_versions can call two different versions equal. If a SemVer is filled in directly instead of coming from parse_semver, its pre-release list may hold numeric identifiers with leading zeros, and then rc.01 ties with rc.1. A result of std::strong_ordering::equal should mean that the two versions are the same, otherwise sorting or de-duplicating by it can lose one of them. Please rank such pre-release identifiers the way build metadata already ranks them: by value, then by the count of leading zeros, at the first identifier that differs. The order of versions from parse_semver must not change.

compare_versions returns std::strong_ordering, and by convention equal in that type means that the two operands cannot be told apart. For build metadata the code keeps that promise, because compare_lists is called with true and identifiers of equal value are then ranked by a.size() <=> b.size(). For the pre-release list it is called with false, and compare_identifier returns std::strong_ordering::equal as soon as the two values match, whatever the texts look like.

The comment beside that branch gives the reason: pre-release identifiers have no leading zeros, so their lengths are equal anyway. That holds for anything parse_semver returns, since its contract refuses leading zeros in numeric pre-release identifiers. It does not hold for the type itself. SemVer is a plain struct with public vectors, so any code can put "01" into pre_release, and compare_versions accepts the result without complaint.

Take a version 1.0.0 whose pre_release holds "rc" and "01", and another 1.0.0 whose pre_release holds "rc" and "1", both without build metadata. Today the "rc" identifiers match, compare_numeric strips the zero and finds the same value, and the false argument turns that into equal. The lists have the same size and the build lists are both empty, so the overall answer is equal for two different versions. With the new rule, the second identifier decides by length, 2 against 1, and the first version ranks greater.

The simplest cure is to drop the distinction between the two lists. The leading_zeros_rank parameter exists only to switch the tie-break off for pre-releases, and switching it off is never useful: for parsed pre-releases the tie-break has nothing to do, and for the others its absence is the fault. Without the parameter there is one rule for both lists, and no caller inside the file can pick the wrong one.

I move the tie-break into compare_numeric, because it concerns numeric identifiers alone. That function already has the original views a and b beside the stripped ones. Once the stripped digits are the same, any difference in the full length is a difference in leading zeros. If the lengths match as well, the texts are identical, so equal from compare_numeric now means the same text. compare_identifier can then return its result directly when both sides are numeric.

I also consider keeping the parameter and adding a last pass over the pre-release lists with true, after the build metadata. It would turn only today's ties into an order, but it would give leading zeros two different weights, one per list, and need an explanation of its own. Another possibility is to refuse such input, but compare_versions returns an ordering and has no way to report a failure. Normalising "01" to "1" before comparing would preserve the very tie that I want to remove.

The chosen rule has a consequence beyond plain ties. If pre_release holds "rc", "01", "1" on one side and "rc", "1", "2" on the other, the present code treats "01" and "1" as equal and lets the last identifiers decide, so the first version is less. Under the new rule the decision falls at the second identifier, and the first version is greater. Likewise, a difference in pre-release zeros now decides before build metadata is looked at. This is how build lists already behave, and it affects only versions that hold such zeros.

Versions from parse_semver keep their order. Two numeric pre-release identifiers without leading zeros that have the same value also have the same length, so the new comparison yields equal exactly where the old branch did. The update check passes two parsed versions to compare_versions and tests the result with <= 0, so its decision stays the same. For build metadata the true path already used the same length comparison, so nothing moves there either. Zero needs no special treatment: "0" and "000" both strip to an empty view, and their lengths then put "0" first.

Several comments have to follow the code. The remark in compare_numeric that "0" and "000" compare equal is true only of the stripped views once the tie-break lives there. The description of leading_zeros_rank goes away with the parameter. The opening comment speaks of two parsed versions, which is narrower than what the comparison now guarantees. The comment on compare_versions should state what equal means, because that is the promise a caller relies on.

A test should build the SemVer values directly, since parse_semver will not supply them. It should pin that "rc", "01" ranks above "rc", "1" and that the reversed call gives the opposite result. It should also check the ladder 0, 00, 1, 01, 001, 2 as single pre-release identifiers, and the three-identifier case in which the zeros decide before the last identifier. A version compared with a copy of itself, including one with "01", must still give equal. The ladders of parsed versions in the present tests guard the rest.

@@ -1,9 +1,9 @@
 /*
- * Parses version text into numbers and identifier lists, and puts two parsed versions in a total
- * order. The parser moves one position through the text from left to right; its helpers return an
- * empty string on success or a message that parse turns into a failure. Comparison goes from
- * major, minor and patch to the pre-release list and last to the build metadata, and the first
- * difference decides.
+ * Parses version text into numbers and identifier lists, and puts two versions, parsed or filled in
+ * by hand, in a total order. The parser moves one position through the text from left to right; its
+ * helpers return an empty string on success or a message that parse turns into a failure. Comparison
+ * goes from major, minor and patch to the pre-release list and last to the build metadata, and the
+ * first difference decides.
  */
 #include "framework/semver.hpp"
 
@@ -143,42 +143,44 @@
 };
 
 // Numeric identifiers of any length compare by value without converting: strip the leading zeros,
-// then the longer digit string is larger, and equal lengths compare as text.
+// then the longer digit string is larger, and equal lengths compare as text. Between equal values
+// the one with more leading zeros is larger, so 0 < 00 < 1 < 01 < 001 < 2, and only identical texts
+// compare equal.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     const auto significant = [](std::string_view digits) {
         const auto first = digits.find_first_not_of('0');
-        // Zero becomes an empty view however many zeros spell it, so "0" and "000" compare equal
-        // and rank below every other number.
+        // Zero becomes an empty view however many zeros spell it, so "0" and "000" have the same
+        // value and rank below every other number.
         return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
     };
     const std::string_view va = significant(a);
     const std::string_view vb = significant(b);
     // "007" against "12" compares lengths 1 and 2, so 7 is less without looking at the digits.
     if (va.size() != vb.size()) return va.size() <=> vb.size();
-    return va.compare(vb) <=> 0;
-}
-
-// With `leading_zeros_rank` set, "007" ranks above "7"; without it the two are equal.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool leading_zeros_rank) {
+    if (const auto order = va.compare(vb) <=> 0; order != 0) return order;
+    // Equal values: more leading zeros means a longer text. parse_semver lets them through in build
+    // metadata only, but a SemVer filled in by hand may have them in its pre-release list too, and
+    // "01" and "1" must not pass for the same identifier there either.
+    return a.size() <=> b.size();
+}
+
+// A numeric identifier ranks below any other. The result is equal only when both texts are the
+// same, whichever list they come from.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
-        if (const auto order = compare_numeric(a, b); order != 0) return order;
-        // Equal values: more leading zeros means a longer text (metadata only; pre-release
-        // identifiers have none, so their lengths are then equal too).
-        return leading_zeros_rank ? a.size() <=> b.size() : std::strong_ordering::equal;
-    }
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     // Plain text order applies once letters or hyphens are involved, so "rc10" ranks below "rc9",
     // whereas the separate identifiers 10 and 9 compare as numbers.
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   bool leading_zeros_rank) {
+// Pre-release and build lists follow the same rules: the first identifier that differs decides.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t shared = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        if (const auto order = compare_identifier(a[i], b[i], leading_zeros_rank); order != 0) return order;
+        if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
     }
     // When all shared positions are equal the longer list ranks higher: "alpha" is below
     // "alpha.1".
@@ -192,7 +194,9 @@
 }
 
 // Build metadata is the last tiebreak, so 1.0.0+1 and 1.0.0+2 are not equal here. Code that wants
-// them treated alike has to clear the build lists first.
+// them treated alike has to clear the build lists first. Equal means that all five fields match, also
+// for versions that parse_semver did not produce: a pre-release rc.01 filled in by hand ranks above
+// rc.1 instead of tying with it.
 std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
     if (const auto order = a.major <=> b.major; order != 0) return order;
     if (const auto order = a.minor <=> b.minor; order != 0) return order;
@@ -200,9 +204,9 @@
     // A release ranks above its own pre-releases.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (const auto order = compare_lists(a.pre_release, b.pre_release, false); order != 0) return order;
+    if (const auto order = compare_lists(a.pre_release, b.pre_release); order != 0) return order;
     // compare_lists also puts "no metadata" below "some metadata", since an empty list is a prefix.
-    return compare_lists(a.build, b.build, true);
+    return compare_lists(a.build, b.build);
 }
 
 }  // namespace framework
